The display-name checks that run for every language repeat the same call for each encoding and line-ending kind. The eight names that are identical in every language are mixed in with the two that come from the language's GUI record. Make it obvious which names are fixed and which depend on the language, without the repetition, and keep checking every name in every language.

Inside the loop over `all_langs`, the present code has ten `EXPECT_EQ` lines, five calling `encoding_name` and five calling `line_ending_name`. They differ only in the enumerator and the expected value. Eight of them compare with a string literal, while the other two compare with `t.utf8_bom_name` and `t.mixed_line_endings`. Those two are the interesting ones, because they are the only names read from the language's record. They sit as the second line of the first group and the fourth line of the second group, so a reader has to scan all ten lines to see the rule.

The eight literal cases are really data: an enumerator and the name it must have in every language. I therefore put them in two `constexpr` arrays of `std::pair`, one for encodings and one for line endings, next to the shared `en` constant. The loop body then walks each array with a single `EXPECT_EQ` and keeps the two record-based comparisons as explicit statements. Two arrays are needed because `TextEncoding` and `LineEnding` are separate enum types with separate name functions. I considered putting all ten cases into the tables, but the record-based names change with `t`, so those rows would need a pointer to a member or a table rebuilt per language. That would hide the very distinction I want to show.

For Korean, the present lines compare `encoding_name(TextEncoding::Utf16Le, t)` with "UTF-16 LE". With the table, the row holding `TextEncoding::Utf16Le` and "UTF-16 LE" produces the same comparison. `TextEncoding::Utf8Bom` has no row, and its name is still compared with `t.utf8_bom_name`. The Korean literal "UTF-8 (BOM 있음)" also remains pinned by the separate check after the loop, as does "混合" for `LineEnding::Mixed` in Simplified Chinese. `LineEnding::NoBreak` belongs in the fixed table, since its expected value is the dash in every language.

The main cost of a table is in the failure output, because every row now fails on the same source line. That is acceptable here: `EXPECT_EQ` prints the value of `name`, and the expected names within each table are all different, so the printed value identifies the row. The existing `SCOPED_TRACE` still adds the language code. `EXPECT_EQ` does not stop the test, so one wrong name does not prevent the remaining rows from being checked. The order of the comparisons does shift, with the fixed names first and the two record names last, but these comparisons do not depend on one another.

What must stay pinned down is the full set of ten comparisons per language: four rows in each table plus the two explicit checks. Both sides of each comparison are `std::string_view`, so text is compared and not pointers. No new include is needed, because `catalog/meta_text.hpp` already brings in `<string_view>`, and `std::pair` arrives through the engine headers it includes.

@@ -29,6 +29,23 @@
 
 // This is bound once to the English record, which most cases use.
 const GuiTexts& en = gui_texts(Lang::en);
+
+// These encoding names are the same in every language. Utf8Bom has no row, because its name comes
+// from the language's record.
+constexpr std::pair<TextEncoding, std::string_view> fixed_encoding_names[] = {
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16Le, "UTF-16 LE"},
+    {TextEncoding::Utf16Be, "UTF-16 BE"},
+    {TextEncoding::ShiftJis, "Shift_JIS"},
+};
+
+// The same for line endings. Mixed has no row, because its name comes from the language's record.
+constexpr std::pair<LineEnding, std::string_view> fixed_line_ending_names[] = {
+    {LineEnding::Crlf, "CRLF"},
+    {LineEnding::Lf, "LF"},
+    {LineEnding::Cr, "CR"},
+    {LineEnding::NoBreak, "—"},
+};
 
 // Both texts are UTF-8 with LF and a final newline, so their different lines yield an empty list.
 TEST(DescribeMetaDiffs, EqualFilesGiveNothing) {
@@ -81,16 +98,12 @@
     for (Lang l : all_langs) {
         const GuiTexts& t = gui_texts(l);
         SCOPED_TRACE(std::string(lang_code(l)));
-        EXPECT_EQ(encoding_name(TextEncoding::Utf8, t), "UTF-8");
+        for (const auto& [encoding, name] : fixed_encoding_names)
+            EXPECT_EQ(encoding_name(encoding, t), name);
+        for (const auto& [line_ending, name] : fixed_line_ending_names)
+            EXPECT_EQ(line_ending_name(line_ending, t), name);
         EXPECT_EQ(encoding_name(TextEncoding::Utf8Bom, t), t.utf8_bom_name);
-        EXPECT_EQ(encoding_name(TextEncoding::Utf16Le, t), "UTF-16 LE");
-        EXPECT_EQ(encoding_name(TextEncoding::Utf16Be, t), "UTF-16 BE");
-        EXPECT_EQ(encoding_name(TextEncoding::ShiftJis, t), "Shift_JIS");
-        EXPECT_EQ(line_ending_name(LineEnding::Crlf, t), "CRLF");
-        EXPECT_EQ(line_ending_name(LineEnding::Lf, t), "LF");
-        EXPECT_EQ(line_ending_name(LineEnding::Cr, t), "CR");
         EXPECT_EQ(line_ending_name(LineEnding::Mixed, t), t.mixed_line_endings);
-        EXPECT_EQ(line_ending_name(LineEnding::NoBreak, t), "—");
     }
     EXPECT_EQ(encoding_name(TextEncoding::Utf8Bom, gui_texts(Lang::ko)), "UTF-8 (BOM 있음)");
     EXPECT_EQ(line_ending_name(LineEnding::Mixed, gui_texts(Lang::zh_cn)), "混合");
